When a translator writes a keyword that is no plural category, such as "lots" or "male" in a plural, the check says the text has a "plural form" that the file's language does not use. That suggests the word would be right in another language. The message should tell such keywords apart from real categories the language lacks, so the user knows which mistake to fix.

describe turns a PluralDifference into text and treats everything in difference.extra alike. Whatever names are there go into one sentence, "has the plural form %1 that %2 does not use", or its plural wording when there is more than one. For a real category this is right: "few" is a plural form, and Japanese has no use for it. For a word like "lots" it is wrong twice over, because "lots" is not a plural form and the language has nothing to do with it. A user could read the message as saying that the file is in the wrong language, when the keyword is simply misspelled or belongs in a select.

The extra list is a vector of plain strings, so it can carry such words next to category names. differenceOf takes two PluralForms and can only produce categories, so the stray words must come from icuPluralDifference, which reads the keywords of an ICU message. The strings hold enough to separate the two kinds again, because pluralCategoryNamed gives a category for a name CLDR knows and none otherwise. I therefore do the split while wording the message. A separate member in PluralDifference would be the more explicit design, but it would change a struct that other code reads, and empty() would have to take account of it. The difference itself is correct as it stands, and only its description misleads.

Take Japanese with extra holding one, few and lots. Today describe gives "has the plural forms one, few, lots that Japanese does not use". With the split it gives "has the plural forms one, few that Japanese does not use; has the keyword lots that is not a plural form". If German lacks other and has the extra name Other, the second part today is "has the plural form Other that German does not use", directly after "lacks the plural form other", which looks contradictory. It becomes "has the keyword Other that is not a plural form", provided pluralCategoryNamed compares case exactly, which it probably does because CLDR's names are lower case.

The singular or plural wording now has to follow the size of each group instead of the size of the whole extra list. In the Japanese example, one and few still take the plural wording, while lots takes the singular. Within each group the names keep the order they had in extra. A difference whose extra names are all categories reads exactly as before, and an empty difference still gives an empty string. The result can now have three parts, and the existing join with "; " handles that.

The two new sentences go through Texts::tr like the others, so an installed catalogue shows them in English until it gains translations, while the existing sentences keep their source strings. A test should pin down a mixed extra list, a list holding a single unknown word, one holding two unknown words, and a list of categories alone whose text must not change.

@@ -33,6 +33,25 @@
 {
     std::vector<std::string> names;
     forms.forEach([&](PluralCategory category) { names.emplace_back(nameOf(category)); });
+    return names;
+}
+
+// The extra names of a difference, told apart by what is wrong with them.
+struct ExtraNames {
+    std::vector<std::string> forms;     // plural categories, of use to other languages ("few")
+    std::vector<std::string> keywords;  // words that are no category at all ("lots")
+};
+
+// Keeps the order of the names within each group.
+ExtraNames extraNamesOf(const std::vector<std::string> &extra)
+{
+    ExtraNames names;
+    for (const std::string &name : extra) {
+        if (pluralCategoryNamed(name))
+            names.forms.push_back(name);
+        else
+            names.keywords.push_back(name);
+    }
     return names;
 }
 
@@ -119,10 +138,16 @@
         parts.append(difference.lacking.size() == 1
                 ? Texts::tr("lacks the plural form %1").arg(namesListed(difference.lacking))
                 : Texts::tr("lacks the plural forms %1").arg(namesListed(difference.lacking)));
-    if (!difference.extra.empty())
-        parts.append((difference.extra.size() == 1 ? Texts::tr("has the plural form %1 that %2 does not use")
-                                                   : Texts::tr("has the plural forms %1 that %2 does not use"))
-                         .arg(namesListed(difference.extra), language.displayName()));
+    const ExtraNames extra = extraNamesOf(difference.extra);
+    if (!extra.forms.empty())
+        parts.append((extra.forms.size() == 1 ? Texts::tr("has the plural form %1 that %2 does not use")
+                                              : Texts::tr("has the plural forms %1 that %2 does not use"))
+                         .arg(namesListed(extra.forms), language.displayName()));
+    // These are wrong in any language, so the wording names none.
+    if (!extra.keywords.empty())
+        parts.append(extra.keywords.size() == 1
+                ? Texts::tr("has the keyword %1 that is not a plural form").arg(namesListed(extra.keywords))
+                : Texts::tr("has the keywords %1 that are not plural forms").arg(namesListed(extra.keywords)));
     // An empty difference gives an empty string.
     return parts.join(QStringLiteral("; "));
 }
